If an exception escapes while a metadata preset is being applied, the presets manager stays marked as applying. It then answers 0 to every later preset until the program ends, because there is only one manager. Creating or updating a preset has a similar weakness: an exception while the user is asked for the edits, or while the preset is being filled or added, leaks the temporary edit set. Applying, creating and updating should leave the manager usable and free the temporary edits however they end. Return values, preset names and what a cancel does must stay as they are.

Three operations of CMetadataEditPresetsManager depend on cleanup written by hand at the end of the function. ApplyPreset sets applying to true, talks to the edit dialog and sets applying back to false on its second to last line. CreatePresetFromCurrent and UpdatePresetFromCurrent each call CreateMetadataModifyItems on a local array and DeleteMetadataModifyItems just before the final return. All of this works only when control reaches the bottom of the function. The comment in ApplyPreset admits as much: it says there must be no return before the flag is cleared.

A return statement is not the only way out, though. The calls between the setup and the cleanup run dialog code, allocate memory, build strings and, through AddPreset, write a file. Any of them can probably throw, std::bad_alloc being the plainest case. In ApplyPreset the damage lasts, because GetMetadataEditPresetsManager hands out one manager for the whole process. If applying stays true there, the first line of ApplyPreset refuses each later call. The flag also tells SelectCustomPreset that field changes come from a preset, so manual changes would probably stop selecting the custom entry as well.

In the two other functions the consequence is a leak. MetadataModifyItems is a std::array of raw pointers, so unwinding destroys the array but not the twelve items it points to. That is less harmful than a stuck flag, but it has the same cause: the resource has no owner whose destructor runs.

For the flag I want a small local class whose constructor sets it and whose destructor clears it. It takes a reference to the bool, because applying is a public member of the manager and SelectCustomPreset presumably reads it directly, so the member has to stay where it is. A try block with a catch that clears the flag and rethrows would also work, but it would need the reset in two places, and the rule against early returns would remain for the next person to break.

The position of the guard matters. It has to come after the check for edit_dialog and applying. A nested call then returns 0 before it constructs a guard, so it cannot clear the flag that the outer call still needs. If the guard came first, the nested call's destructor would set applying to false while the outer apply is still filling fields. For the same reason the class is not copyable: a copy would clear the flag a second time, at a moment nobody intends.

For the edit sets I considered a similar wrapper around the array, but the file already has an owner. CMetadataEditPreset makes its set in the constructor and frees it in the destructor, so a preset can hold the edits while the user decides. In CreatePresetFromCurrent this is even more direct than today, because the temporary set exists only to be copied into a new preset. The new preset can come first and pass its own items to AskForEdits, and the copy disappears. I want a comment at the constructor saying that the manager relies on this ownership.

UpdatePresetFromCurrent is different, because its target already exists and must stay unchanged on a cancel. A second preset on the stack collects the edits, and AssignMetadataModifyItems copies them to the target only after the user confirms. I deliberately do not call the preset's Assign here. Assign also copies the id, name and file path, so the listed preset would take over the identity of the temporary one. Only the items may move across.

The outcomes of creation stay the same, but they become plain returns. A cancel or a missing dialog gives 0, a refusal by AddPreset gives -1, and success gives 1 and writes new_id when it is not null. After a refusal the unique_ptr named base still owns the preset, since AddPreset leaves a refused preset with its caller, so the preset and its edits go away at the return. The id still has to be copied before release, because the preset pointer is null afterwards.

One order does change: the preset is now constructed before the question instead of after it. With no dialog open, or after a cancel, a preset and its fresh identifier are made and thrown away. The preset never reaches the collection or the folder in that case, so a caller sees no difference. The check for a zero or null identifier and the choice of name still happen after the confirmation.

Take ApplyPreset with a listed id, where the edit dialog's ApplyPreset throws. Under the present lines applying stays true, and the next call with any id, valid or not, returns 0 at once. Under the new lines the guard clears applying during unwinding, so the next call reaches the dialog again and returns 1 if the dialog accepts the preset. With ZeroUniqueID and no exception, both versions pass nullptr to the dialog, which answers false, and the result is 0.

Now take CreatePresetFromCurrent with an empty name. When the user confirms and AddPreset succeeds, both versions return 1 and name the preset after the 36 characters of its identifier. When the user cancels, both return 0 and leave new_id alone. If AddPreset throws instead, the present code has already allocated twelve temporary items that nobody frees, whereas the new code has only the preset's own items, which the preset's destructor deletes.

A test should use an edit dialog whose ApplyPreset throws once, catch the exception, check that applying is false and then apply a listed preset with result 1. A second case should call ApplyPreset from inside the dialog's ApplyPreset, expect 0 from the inner call and find applying still true after it. For updates, a cancel should return FALSE with the target's items unchanged, and a confirmation should change the items but keep the target's id and name. The leak itself is best checked with a leak checker while an exception leaves the dialog's GetModifications.

@@ -3,7 +3,8 @@
  * edit dialog. A preset owns a full set of edit items and reads and writes it as XML. The single
  * manager reaches the dialog through edit_dialog, which the dialog sets and clears itself, so
  * creating, updating and applying do nothing while none is open. Sets are copied item by item
- * between owners, so each one frees its own.
+ * between owners, so each one frees its own. Edits that the user may still cancel are held by a
+ * preset as well, which frees them however the operation ends.
  */
 #include "browser/dialogs/metadata_presets.h"
 
@@ -14,6 +15,8 @@
 
 namespace LVCTRL {
 
+// The set lives exactly as long as its preset. The manager relies on this when it collects edits:
+// they go into a preset from the start and never into a bare set.
 CMetadataEditPreset::CMetadataEditPreset() : CAdjustmentPreset(kMetadataPresetTypeTag) {
     ImageFile::CreateMetadataModifyItems(items);
 }
@@ -37,6 +40,23 @@
 // Fixes the concrete type of the collection's items, on which the dynamic_casts in the manager
 // depend.
 std::unique_ptr<CAdjustmentPreset> CMetadataEditPresets::CreateItem() { return std::make_unique<CMetadataEditPreset>(); }
+
+namespace {
+
+// Keeps the manager's applying flag set for as long as it lives. Made only after the check for a
+// running apply, so that a refused nested call does not clear the flag of the outer one.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& applying) : flag(applying) { flag = true; }
+    ~ApplyingScope() { flag = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 CMetadataEditPresetsManager::CMetadataEditPresetsManager() {
     presets = std::make_unique<CMetadataEditPresets>();
@@ -67,57 +87,48 @@
 // Returns 1 when the preset was added, 0 when no dialog was open or the user cancelled, and -1
 // when AddPreset refused it. new_id is written only in the first case.
 int CMetadataEditPresetsManager::CreatePresetFromCurrent(const wchar_t* name, UniqueID* new_id) {
-    ImageFile::MetadataModifyItems items{};
-    ImageFile::CreateMetadataModifyItems(items);
-    int result = 0;
-    if (AskForEdits(items)) {
-        auto preset = std::make_unique<CMetadataEditPreset>();
-        if (preset->id == ZeroUniqueID || preset->id == NullUniqueID) preset->id.Generate();
-        if (name && *name) {
-            preset->name = name;
-        } else {
-            const std::string text = preset->id.ToString();
-            // Without a name the preset is named after its id, widened character by character.
-            preset->name.assign(text.begin(), text.end());
-        }
-        ImageFile::AssignMetadataModifyItems(preset->items, items);
-        // Copied now because the preset pointer is null after the release below.
-        const UniqueID id = preset->id;
-        std::unique_ptr<CAdjustmentPreset> base(preset.release());
-        result = AddPreset(base) ? 1 : -1;
-        if (result > 0 && new_id) *new_id = id;
+    // The user trims the new preset's own set; a preset that is not added takes it along.
+    auto preset = std::make_unique<CMetadataEditPreset>();
+    if (!AskForEdits(preset->items)) return 0;
+    if (preset->id == ZeroUniqueID || preset->id == NullUniqueID) preset->id.Generate();
+    if (name && *name) {
+        preset->name = name;
+    } else {
+        const std::string text = preset->id.ToString();
+        // Without a name the preset is named after its id, widened character by character.
+        preset->name.assign(text.begin(), text.end());
     }
-    ImageFile::DeleteMetadataModifyItems(items);
-    return result;
+    // Copied now because the preset pointer is null after the release below.
+    const UniqueID id = preset->id;
+    std::unique_ptr<CAdjustmentPreset> base(preset.release());
+    // A refused preset stays in base and is freed here.
+    if (!AddPreset(base)) return -1;
+    if (new_id) *new_id = id;
+    return 1;
 }
 
 // Edits go to a temporary set first, so cancelling leaves the preset unchanged.
 BOOL CMetadataEditPresetsManager::UpdatePresetFromCurrent(CAdjustmentPreset* preset) {
     auto* target = dynamic_cast<CMetadataEditPreset*>(preset);
     if (!target) return FALSE;
-    ImageFile::MetadataModifyItems items{};
-    ImageFile::CreateMetadataModifyItems(items);
-    const bool confirmed = AskForEdits(items);
-    if (confirmed) ImageFile::AssignMetadataModifyItems(target->items, items);
-    ImageFile::DeleteMetadataModifyItems(items);
-    return confirmed ? TRUE : FALSE;
+    CMetadataEditPreset edited;
+    if (!AskForEdits(edited.items)) return FALSE;
+    // Only the items: Assign would also give the target the id and name of the temporary preset.
+    ImageFile::AssignMetadataModifyItems(target->items, edited.items);
+    return TRUE;
 }
 
 int CMetadataEditPresetsManager::ApplyPreset(const UniqueID& id) {
     if (!edit_dialog || applying) return 0;
     // Blocks nested calls and tells SelectCustomPreset that the field changes come from a preset.
-    // There must be no return before it is cleared, or later presets would be refused.
-    applying = true;
-    int result = 0;
-    if (id == ZeroUniqueID) {
-        // The zero id stands for the custom entry; the edit dialog answers null with false, giving
-        // 0. An id without a metadata preset gives 0 too.
-        result = edit_dialog->ApplyPreset(nullptr) ? 1 : 0;
-    } else if (const auto* preset = dynamic_cast<const CMetadataEditPreset*>(presets->Find(id))) {
-        result = edit_dialog->ApplyPreset(preset) ? 1 : 0;
-    }
-    applying = false;
-    return result;
+    // Cleared on every way out, an exception included, or later presets would be refused.
+    const ApplyingScope scope(applying);
+    // The zero id stands for the custom entry; the edit dialog answers null with false, giving 0.
+    if (id == ZeroUniqueID) return edit_dialog->ApplyPreset(nullptr) ? 1 : 0;
+    const auto* preset = dynamic_cast<const CMetadataEditPreset*>(presets->Find(id));
+    // An id without a metadata preset gives 0 too.
+    if (!preset) return 0;
+    return edit_dialog->ApplyPreset(preset) ? 1 : 0;
 }
 
 void CMetadataEditPresetsManager::OnPresetSaved(const UniqueID& id, BOOL) {
